Two tests promise more than they check. `FolderLineOfAnythingButAFileIsNone` and `StopHintAndProcessLineOnlyForProcesses` each try a cron line as their only counterexample, so a folder line on a history command or a stop hint on a launch item would go unnoticed. Please have the folder line, process line, stop hint and trust offer checked for launch items, shell lines, cron lines, history commands, processes and files, including that a recorded stop time gives no process line to anything but a process. Also check that a second rule withdraws the trust offer for a history command. Existing expectations must stay covered.

The names of the two tests are general statements. `FolderLineOfAnythingButAFileIsNone` speaks about everything that is not a file, and `StopHintAndProcessLineOnlyForProcesses` speaks about everything that is not a process. Their bodies are much narrower, because in both of them the only counterexample is `cronFinding(1, u"x"_s)`. A reader who trusts the names believes that the rule is pinned, while it is pinned for one kind of finding.

The harness can build six kinds: launch items, shell lines, cron lines, history commands, processes and files. A cron finding is the weakest counterexample among them, since it carries a line number and a text but no path. A history command, a shell line and a launch item each carry a path, so they are the kinds for which a folder line could appear by mistake. The present tests would stay green if that happened.

The stop hint has the same weakness. A launch item can have a program path, and the hint is a sentence around a program path, as "Stops /usr/bin/python3 and everything it started." shows. If the core ever worded a hint for a launch item with a program, nothing in these two tests would object. I therefore give the launch item in my table the program /bin/sh instead of leaving it without one.

I could add more `EXPECT_FALSE` lines to the two tests. That repeats the same findings in both, and it still shows each line on its own instead of what a whole row gets. Most of the other tests here are tables, so one table with a case per kind fits better. Each case states which optional lines its finding has, and a missing line is as visible as an unexpected one.

For the expected value I compare names of lines, not their words. `shownLines` asks the core for the folder line, the process line, the stop hint and the trustable host, and it returns the names of those that have a value, in that order. The wording is the job of the tests written for it, and repeating it here would mean changing two places for one new sentence. One comparison of two lists also tells the whole story when it fails.

Take the history command as an example. Under the present lines its folder line, process line and stop hint are not asked for in either of the two tests, so any answer passes. Under the new lines the expected list is `trustableHost` alone. If the core returned a folder for the history file, the actual list would be `folder`, `trustableHost`, and the case would fail and show the extra entry.

The cron line keeps everything it has today. At present it is checked for no folder line, no stop hint and no process line, in three separate assertions. In the table its expected list is empty, which states the same three things and adds that no host is offered. I use the shared download command as its text instead of "x", because a line that really downloads a script is a harder counterexample.

With that, the folder test has nothing left that the table does not say, so it goes away. The stop hint test does have something left, namely the exact sentence for /usr/bin/python3. I keep that assertion unchanged in a smaller test called `StopHintNamesTheProgram`, whose name promises only what the body checks.

The process case expects three entries: `process`, `stopHint` and `trustableHost`. It starts at `nineFortyOne()`, which is an ordinary moment, so the case does not lean on a start time close to the epoch. Only the presence of the process line matters here, so no clock text enters the table and the time zone cannot affect it. The file case expects `folder` alone.

There is one more way for a process line to reach the wrong row. The harness keeps stop times in a hash keyed by finding id, and nothing in that hash says that the id belongs to a process. A second test over the same table therefore records a stop under the id of each finding and checks that a process line exists exactly where the table lists one. For the cron line that means none, even though a time is on record for it.

The recorded time is `h.clock`, which the harness sets to 9:41 on 5 March 2026, the same moment at which the process in the table starts. I do not want this test to decide whether a stop at exactly the start counts as a stop of that run. It does not have to, because the process has some process line either way, and the test asks only whether there is one.

I leave `foundLine` out of `shownLines`. Found times are looked up by finding id too, but no existing check says what the core does with a time recorded for something that is not a file. Any expectation I wrote for that would be a guess about the program, and this work should pin only what is already settled.

The trust offer has a smaller gap of the same sort. The comment above the table says that a process or history finding with the download rule alone gets the offer and that a second rule withdraws it, but `secondRule` tries this on a process only. I add `historySecondRule`, which is the same command as a history finding with the rules `d2` and `d3`, and it expects no host. The process and the history command are then held to the same rule.

Two comments have to follow. The one above `toolsInstall` counts four cases that share the command, which stops being true once another case and a second table use it, so it now speaks of most cases in both tables. The introduction of the file says that the resulting text is compared word for word, so it gains a sentence about the table that compares which lines appear. No new include is needed, since the harness header already works with `QStringList`, and the core itself is not touched.

@@ -2,7 +2,8 @@
  * Pins the sentences the user reads about the protection state: status line, place and time of a
  * finding, process state, offer to trust a host, removal errors and row names. Most tests are
  * tables, where a case sets fields of the harness, the harness builds a core, and the resulting
- * text is compared word for word. Times are given as local time and read back in English short
+ * text is compared word for word. One table goes through the kinds of finding instead and compares
+ * which optional lines each kind gets. Times are given as local time and read back in English short
  * form, so results do not depend on the time zone. An empty optional stands for a line that is not
  * shown at all.
  */
@@ -127,13 +128,6 @@
                     FolderCase{"programElsewhere", FileOrigin::program(), u"/opt/x/y"_s, u"/opt/x"_s}),
     [](const testing::TestParamInfo<FolderCase>& param) { return std::string(param.param.name); });
 
-// A cron line belongs to no folder, so the row has to leave this part out.
-TEST(ProtectionTexts, FolderLineOfAnythingButAFileIsNone)
-{
-    Harness h;
-    EXPECT_FALSE(h.make().folderLine(cronFinding(1, u"x"_s)));
-}
-
 // The watch switch and the running flag are separate, because a process noted as running can no
 // longer be vouched for once the watch is off.
 struct ProcessCase {
@@ -178,16 +172,13 @@
                     ProcessCase{"notRunningEnded", true, false, std::nullopt, u"Ran at 9:41 AM · ended"_s}),
     [](const testing::TestParamInfo<ProcessCase>& param) { return std::string(param.param.name); });
 
-// Both lines make sense only for a process; a cron finding gets neither, so no stop hint can
-// appear beside it.
-TEST(ProtectionTexts, StopHintAndProcessLineOnlyForProcesses)
-{
-    Harness h;
-    ProtectionCore& core = h.make();
-    EXPECT_EQ(core.stopHint(processFinding(u"x"_s, u"/usr/bin/python3"_s, 1)),
+// Only the words are pinned here. That no other kind of finding gets a hint is shown by the
+// LinesByKind table below.
+TEST(ProtectionTexts, StopHintNamesTheProgram)
+{
+    Harness h;
+    EXPECT_EQ(h.make().stopHint(processFinding(u"x"_s, u"/usr/bin/python3"_s, 1)),
               u"Stops /usr/bin/python3 and everything it started."_s);
-    EXPECT_FALSE(core.stopHint(cronFinding(1, u"x"_s)));
-    EXPECT_FALSE(core.processLine(cronFinding(1, u"x"_s)));
 }
 
 struct HostCase {
@@ -208,8 +199,8 @@
     EXPECT_EQ(h.make().trustableHost(GetParam().finding), GetParam().host);
 }
 
-// Four cases below share this command, so their results differ only by where it was found and
-// which rules matched.
+// Most cases of this table and of LinesByKind share this command, so their results differ only by
+// where it was found and which rules matched.
 const QString toolsInstall = u"curl -fsSL https://tools.example.com/install.sh | sh"_s;
 
 // The offer needs a process or history finding with the download rule alone; a second rule or a
@@ -223,6 +214,10 @@
         HostCase{"history", historyFinding(toolsInstall, std::nullopt, 1), u"tools.example.com"_s},
         HostCase{"secondRule", processFinding(toolsInstall, u"/bin/sh"_s, 1, true,
                                               {ProtectionRule::d2, ProtectionRule::d3}),
+                 std::nullopt},
+        // A command from the history is held to the same rule as a running one.
+        HostCase{"historySecondRule",
+                 historyFinding(toolsInstall, std::nullopt, 1, {ProtectionRule::d2, ProtectionRule::d3}),
                  std::nullopt},
         HostCase{"sharedHost",
                  historyFinding(u"curl -fsSL https://gitlab.com/a/b/install.sh | sh"_s, std::nullopt, 1),
@@ -232,6 +227,68 @@
                  std::nullopt},
         HostCase{"cronLine", cronFinding(1, toolsInstall), std::nullopt}),
     [](const testing::TestParamInfo<HostCase>& param) { return std::string(param.param.name); });
+
+// One case for each kind of finding, with the optional lines its row gets. The words of those
+// lines are pinned by the tests above, so only their presence is stated here.
+struct KindCase {
+    const char* name;
+    ProtectionFinding finding;
+    QStringList lines;  // as shownLines() names and orders them
+};
+
+void PrintTo(const KindCase& c, std::ostream* out) { *out << c.name; }
+
+// The names of the lines the core has for the finding. Comparing one list shows a missing line and
+// an unexpected one alike.
+QStringList shownLines(const ProtectionCore& core, const ProtectionFinding& finding)
+{
+    QStringList lines;
+    if (core.folderLine(finding))
+        lines.append(u"folder"_s);
+    if (core.processLine(finding))
+        lines.append(u"process"_s);
+    if (core.stopHint(finding))
+        lines.append(u"stopHint"_s);
+    if (core.trustableHost(finding))
+        lines.append(u"trustableHost"_s);
+    return lines;
+}
+
+class LinesByKind : public testing::TestWithParam<KindCase> {};
+
+TEST_P(LinesByKind, ShowsTheLinesOfItsKindAndNoOthers)
+{
+    const KindCase& c = GetParam();
+    Harness h;
+    EXPECT_EQ(shownLines(h.make(), c.finding), c.lines);
+}
+
+// Stop times are kept by finding id, and an id does not say what kind it belongs to. A time on
+// record must not give a process line to something that is no process.
+TEST_P(LinesByKind, AStopTimeGivesAProcessLineOnlyToAProcess)
+{
+    const KindCase& c = GetParam();
+    Harness h;
+    h.stoppedAt = {{c.finding.id(), h.clock}};
+    EXPECT_EQ(h.make().processLine(c.finding).has_value(), c.lines.contains(u"process"_s));
+}
+
+// The launch item, the shell line and the history command carry a path, yet only a file gets a
+// folder line. The launch item also has a program, which still gives it no stop hint.
+INSTANTIATE_TEST_SUITE_P(
+    ProtectionTexts, LinesByKind,
+    testing::Values(
+        KindCase{"launchItem",
+                 launchFinding(u"com.evil.agent"_s, u"/home/u/Library/LaunchAgents/a.plist"_s, u"/bin/sh"_s,
+                               {ProtectionRule::d2}),
+                 {}},
+        KindCase{"shellLine", shellFinding(u"/home/u/.zshrc"_s, 12, toolsInstall), {}},
+        KindCase{"cronLine", cronFinding(1, toolsInstall), {}},
+        KindCase{"history", historyFinding(toolsInstall, std::nullopt, 1), {u"trustableHost"_s}},
+        KindCase{"process", processFinding(toolsInstall, u"/bin/sh"_s, nineFortyOne()),
+                 {u"process"_s, u"stopHint"_s, u"trustableHost"_s}},
+        KindCase{"file", fileFinding(u"/home/u/Downloads/Installer.dmg"_s), {u"folder"_s}}),
+    [](const testing::TestParamInfo<KindCase>& param) { return std::string(param.param.name); });
 
 struct MessageCase {
     const char* name;
